The entry tests mostly check shapes, paths and shared storage, and hardly look at the numbers inside the arrays. Both frames of the 16-bit sample file even hold the same value, so swapped frames would go unnoticed. The tests should establish that a restored, renamed or imported entry carries the values of its own file, frame by frame, with the right element type after a restore. They should also cover two entries of identical shape, and an import from a window with two renamed entries, where the selected one must arrive under its own name. The existing checks stay.

The first test claims in its name that an entry comes back whole, but what it compares after selecting row 0 is a buffer pointer, shared storage, the path and some panel fields. After selecting row 1 it compares a shape, the flip box and the frame number. None of these says which numbers the restored array holds. An array of the right shape with the wrong content would satisfy the row 1 checks.

The fixture makes this worse. `second` is 192 bytes of 0x01, so as two 8 x 6 frames of 16-bit values both frames hold 0x0101, which is 257. If the window exchanged the frames, or decoded the first frame twice, the result would be element for element the same array. No value check could notice that with this file, so the data has to change before stronger checks are worth writing.

I therefore give each frame a value of its own. The first 96 bytes of `second` stay 0x01 and the other 96 become 0x02, so the frames read as 257 and 514. The two bytes of each element are equal, so these numbers come out the same in little-endian and big-endian order. The file keeps its length of 192 bytes, so a panel setting that fits today still fits.

A constant value per frame is a deliberate choice over a ramp of different bytes. With a ramp, the expected element at a given row and column depends on the read order and on how the flips turn the axes, and the test would have to repeat the decoder's rules to know the answer. With constant frames the expectation is one number per frame, whatever happens inside the frame. The price is that a wrong flip inside a frame stays invisible to the value checks; the check box assertion for the flip stays as it is.

To read these numbers I want one small helper, `frameValues`, that walks the frame axis, takes the slice for each frame and asks for its `minMax`. If the smallest and largest elements differ, the helper reports that frame as mixed. Otherwise the value goes into a vector that the test compares with a literal such as {257, 514}. `NdArray` already offers `extent`, `slice` and `minMax`, so the helper needs nothing from the window. An element-by-element comparison with `forEach` would also work, but a failure would then print part of a long list instead of one number per frame.

The frame axis has to be a parameter. In the DHWC arrays the frames come first, while HWCD puts them last. For the array of shape {640, 400, 1, 1} the frame axis is 3, and calling the helper with its default axis 0 would return 640 values, one per row. With axis 3 it returns the single value 5.

Take row 1 of the first test as a concrete input. Today the restored array has shape {2, 6, 8, 1} and holds 257 in both frames, and only the shape is compared. With the new data and checks, the same selection must give `DType::UInt16` and the values {257, 514}. Exchanged frames would give {514, 257} and fail, where today they pass. For row 0 the expectation is `DType::UInt8` and {5}.

The element type deserves its own check on a restore because a shape does not reveal it. The value 5 would look the same in an array that had been widened to a larger type. I keep the type checks in the first test, where the panel's type setting is also restored, and do not repeat them in the others.

Shapes still tell `first` and `second` apart in that test, so it cannot show that the window distinguishes two entries of the same size. For this I add a third file, `twin`, with the same 256000 bytes as `first` but filled with 0x09. Both fit the window's start settings and both become {1, 640, 400, 1}. The new test selects row 0 and row 1 twice over and expects {5} with the path of `first`, then {9} with the path of `twin`. The second round matters because a selection could overwrite the entry it leaves, and that would only show on the next visit.

The rename test ends by asking whether entry 0 still has data. That is true of any array, including one that belongs to the other entry. I turn the check into an `ASSERT_TRUE`, because the next line dereferences the optional, and then expect the value 5. This is stricter than before, since the old condition must still hold.

For the import, the present test reads back `cdata` after each call and compares shape and storage. I add the value 5 to both lookups. The second one already shares storage with `transferedData`, but shared storage alone does not prove that the view covers the right elements, so the value is not redundant there.

What those lookups leave open is which entry an import takes when there is a choice. The new import test loads `first` and then `second`, renames them `still` and `moving`, selects row 0 and imports. The workspace must then hold `still` as {1, 640, 400} with the value 5, and no `moving` yet. Since `second` was loaded last, an import that took the latest file instead of the selection would fail here. Importing row 1 must give {2, 6, 8} with {257, 514}, and with HWCD and the channel kept it must give {6, 8, 1, 2} with the same two values along axis 3. At the end `still` must still hold 5. I choose explicit names instead of the default ones, so the test does not depend on names that another test may have left in a workspace.

Two details need care. The panel settings that describe `second` are now needed in two tests, so I move those four calls into `describeSecond` and keep their order, while the horizontal flip stays in the first test alone. Also, `second` does not fit the start settings of 400 by 640, and a window with a context may report that differently from one without. I have not established whether it opens a dialog, so the new import test keeps a `ModalWatcher` alive, which closes any modal dialog and prevents the test from blocking.

I expect these checks to hold with the window as it stands, because they follow from the file bytes and from the shapes that the existing tests already establish. The one assumption I make beyond that is that an import uses the text of the current list item as the variable name. This is probably why renames are forced to Python names in the first place, and it is worth confirming when the tests run.

@@ -18,16 +18,42 @@
 // assert the row count before calling it.
 DataEntry entryAt(ImportData& w, int row) { return w.ui->listWidget_data->item(row)->data(Qt::UserRole).value<DataEntry>(); }
 
-// Both files live in one temporary directory. first is 400 * 640 = 256000 bytes of 0x05, read as
-// one 8-bit frame 400 wide. second is 2 * 8 * 6 * 2 = 192 bytes, which is exactly two 8 x 6 frames
-// of 16-bit values.
+// The value of each frame along frameAxis, in order. The fixture's files fill every frame with one
+// value, so the result tells which file and which frames an array holds, whatever the read order
+// and the flips. A frame that mixes values fails the test.
+std::vector<double> frameValues(const NdArray& array, int frameAxis = 0)
+{
+    std::vector<double> values;
+    for (int64_t i = 0; i < array.extent(frameAxis); ++i) {
+        const auto [low, high] = array.slice(frameAxis, i, i + 1).minMax();
+        EXPECT_EQ(low, high) << "frame " << i << " mixes values";
+        values.push_back(low);
+    }
+    return values;
+}
+
+// Sets the panel to what the fixture's second file holds: two 8 x 6 frames of 16-bit values.
+void describeSecond(ImportData& w)
+{
+    w.ui->comboBox_imgType->setCurrentText("16-bit Unsigned");
+    w.ui->spinBox_width->setValue(8);
+    w.ui->spinBox_height->setValue(6);
+    w.ui->spinBox_totalFrame->setValue(2);
+}
+
+// The files live in one temporary directory. first and twin are 400 * 640 = 256000 bytes each, read
+// as one 8-bit frame 400 wide that holds 5 in first and 9 in twin. second is 2 * 8 * 6 * 2 = 192
+// bytes, which is exactly two 8 x 6 frames of 16-bit values: 0x0101 = 257 in the first frame and
+// 0x0202 = 514 in the second, in either byte order.
 class EntryWindow : public ::testing::Test {
 protected:
     // dir is declared before the file members, and members are initialised in declaration order,
     // so the directory exists when their initialisers call filePath.
     QTemporaryDir dir;
     QString first = test::writeFile(dir.filePath("first.raw"), QByteArray(400 * 640, '\x05'));
-    QString second = test::writeFile(dir.filePath("second.raw"), QByteArray(2 * 8 * 6 * 2, '\x01'));
+    QString twin = test::writeFile(dir.filePath("twin.raw"), QByteArray(400 * 640, '\x09'));
+    QString second = test::writeFile(dir.filePath("second.raw"),
+                                     QByteArray(8 * 6 * 2, '\x01') + QByteArray(8 * 6 * 2, '\x02'));
 };
 
 } // namespace
@@ -38,10 +64,7 @@
     // panel settings that follow change entry 1, not entry 0.
     ImportData w(nullptr, nullptr, {}, first);
     w.openFile(second);
-    w.ui->comboBox_imgType->setCurrentText("16-bit Unsigned");
-    w.ui->spinBox_width->setValue(8);
-    w.ui->spinBox_height->setValue(6);
-    w.ui->spinBox_totalFrame->setValue(2);
+    describeSecond(w);
     w.ui->checkBox_hflip->setChecked(true);
     ASSERT_EQ(w.ui->listWidget_data->count(), 2);
     EXPECT_EQ(w.ui->listWidget_data->item(1)->text(), "cdata_1");
@@ -57,6 +80,8 @@
     EXPECT_EQ(w.ui->label_data_mode->text(), "Volume Data");
     EXPECT_EQ(w.readedBinary->constData(), firstBytes.constData()); // shared, not copied
     EXPECT_TRUE(w.transferedData->sharesStorageWith(*entryAt(w, 0).data));
+    EXPECT_EQ(w.transferedData->dtype(), DType::UInt8);
+    EXPECT_EQ(frameValues(*w.transferedData), (std::vector<double>{5}));
     EXPECT_EQ(w._current_file_path, first);
     EXPECT_EQ(w.ui->spinBox_width->value(), 400);
     EXPECT_EQ(w.ui->comboBox_imgType->currentText(), "8-bit");
@@ -67,6 +92,8 @@
     // Width 8, height 6 and 2 frames set above come back as a shape ordered frames, height, width,
     // channel: {2, 6, 8, 1}.
     EXPECT_EQ(w.transferedData->shape(), (Shape{2, 6, 8, 1}));
+    EXPECT_EQ(w.transferedData->dtype(), DType::UInt16);
+    EXPECT_EQ(frameValues(*w.transferedData), (std::vector<double>{257, 514}));
     EXPECT_TRUE(w.ui->checkBox_hflip->isChecked());
     EXPECT_EQ(w.ui->spinBox_frame->value(), 1);
 }
@@ -88,8 +115,9 @@
     EXPECT_EQ(w.ui->listWidget_data->currentItem(), a); // renaming selects
     b->setText("my_data");
     EXPECT_EQ(b->text(), "my_data"); // duplicates are allowed
-    // Renaming changes only the text; the entry keeps its loaded data.
-    EXPECT_TRUE(entryAt(w, 0).data.has_value());
+    // Renaming changes only the text; the entry keeps its own loaded data.
+    ASSERT_TRUE(entryAt(w, 0).data.has_value());
+    EXPECT_EQ(frameValues(*entryAt(w, 0).data), (std::vector<double>{5}));
 }
 
 TEST_F(EntryWindow, ImportHandsTheEntryToTheWorkspace)
@@ -110,6 +138,7 @@
     w.onImport();
     const NdArray dhwc = manager->get_workspace_data().at("cdata");
     EXPECT_EQ(dhwc.shape(), (Shape{1, 640, 400}));
+    EXPECT_EQ(frameValues(dhwc), (std::vector<double>{5}));
     EXPECT_FALSE(dhwc.sharesStorageWith(*w.transferedData)); // the one copy
     EXPECT_EQ(changes, 1);
 
@@ -120,6 +149,7 @@
     w.onImport();
     const NdArray hwcd = manager->get_workspace_data().at("cdata");
     EXPECT_EQ(hwcd.shape(), (Shape{640, 400, 1, 1}));
+    EXPECT_EQ(frameValues(hwcd, 3), (std::vector<double>{5})); // the frames are the last axis
     EXPECT_TRUE(hwcd.sharesStorageWith(*w.transferedData));
 
     // Without a context the failure goes to the host's status bar only.
@@ -136,3 +166,61 @@
     empty.onImport();
     EXPECT_EQ(watcher.texts, QStringList{"Error|No data to import"});
 }
+
+TEST_F(EntryWindow, EntriesOfOneShapeKeepTheirOwnValues)
+{
+    // Both files fit the start settings, so the shape cannot tell the two entries apart.
+    ImportData w(nullptr, nullptr, {}, first);
+    w.openFile(twin);
+    ASSERT_EQ(w.ui->listWidget_data->count(), 2);
+    // The second round shows that leaving an entry did not overwrite it.
+    for (int round = 0; round < 2; ++round) {
+        w.ui->listWidget_data->setCurrentRow(0);
+        EXPECT_EQ(w.transferedData->shape(), (Shape{1, 640, 400, 1}));
+        EXPECT_EQ(frameValues(*w.transferedData), (std::vector<double>{5}));
+        EXPECT_EQ(w._current_file_path, first);
+        w.ui->listWidget_data->setCurrentRow(1);
+        EXPECT_EQ(w.transferedData->shape(), (Shape{1, 640, 400, 1}));
+        EXPECT_EQ(frameValues(*w.transferedData), (std::vector<double>{9}));
+        EXPECT_EQ(w._current_file_path, twin);
+    }
+}
+
+TEST_F(EntryWindow, ImportTakesTheSelectedEntryUnderItsName)
+{
+    AppContext context;
+    QMainWindow host;
+    // second does not fit the start settings; should the window open a dialog about that, the
+    // watcher closes it.
+    test::ModalWatcher watcher;
+    ImportData w(&host, &context, {}, first);
+    w.openFile(second);
+    describeSecond(w);
+    ASSERT_EQ(w.ui->listWidget_data->count(), 2);
+    w.ui->listWidget_data->item(0)->setText("still");
+    w.ui->listWidget_data->item(1)->setText("moving");
+    WorkspaceManager* manager = context.get_component("workspace_manager");
+
+    // The selection decides, not the file loaded last.
+    w.ui->listWidget_data->setCurrentRow(0);
+    w.onImport();
+    const NdArray still = manager->get_workspace_data().at("still");
+    EXPECT_EQ(still.shape(), (Shape{1, 640, 400}));
+    EXPECT_EQ(frameValues(still), (std::vector<double>{5}));
+    EXPECT_EQ(manager->get_workspace_data().count("moving"), 0u);
+
+    w.ui->listWidget_data->setCurrentRow(1);
+    w.onImport();
+    const NdArray moving = manager->get_workspace_data().at("moving");
+    EXPECT_EQ(moving.shape(), (Shape{2, 6, 8}));
+    EXPECT_EQ(frameValues(moving), (std::vector<double>{257, 514}));
+
+    // HWCD moves the frames to the last axis and keeps their order.
+    w.ui->comboBox_out_format->setCurrentText("HWCD");
+    w.ui->checkBox_keepc->setChecked(true);
+    w.onImport();
+    const NdArray turned = manager->get_workspace_data().at("moving");
+    EXPECT_EQ(turned.shape(), (Shape{6, 8, 1, 2}));
+    EXPECT_EQ(frameValues(turned, 3), (std::vector<double>{257, 514}));
+    EXPECT_EQ(frameValues(manager->get_workspace_data().at("still")), (std::vector<double>{5}));
+}
